DrawTextBox goes wrong on some help text. A wrapped line whose indent fills the room for text never finishes wrapping, so the help hangs and keeps using memory. Tabs and the carriage returns of DOS line ends go to the terminal as they are and break the frame. A footer longer than that room pushes the box past the width it was given.

Such help should come up as a proper box: tabs shown as blanks up to the next multiple of eight columns, line-end carriage returns gone, and the footer wrapped like the text. A line that must wrap may lose indent beyond half the room.

The most serious of these problems is the wrapping loop in DrawTextBox. While a line is longer than room, the loop takes a piece off the front and puts indent before what is left. That shortens the line only if the piece is longer than the indent. The present code handles a space found within the indent by setting cut to room, which makes progress only while the indent is smaller than room. Nothing in the loop ensures that.

Take maxColumns 24, so room is 20, and a line of 25 blanks followed by "x". The line has 26 characters, and the last space at or before index 20 is at index 20 itself, inside the indent, so cut is 20. The character there is a space, so 5 characters remain, and with the indent back in front the line has 30. The next pass makes it 34. It grows by 4 each time and every pass pushes another row into lines, so the call never returns. With exactly 20 blanks before one long word, the line comes out of each pass unchanged, which is just as endless.

I limit the indent once, before the loop, to half the room, and only for a line that is too long. The line itself loses the same blanks, so its first piece and the later ones still line up. With the indent at most room / 2, either a space beyond it is found or cut is room, and in both cases the remainder is shorter than before. The example then becomes 10 blanks and "x", 11 characters, which fits without any break.

Limiting the indent to room - 1 would also end the loop, but it would leave one character of text per row, which nobody can read. Dropping a deep indent altogether would lose the structure of the text. Half the room keeps a visible indent and leaves the words at least as much space. The cost is that a wrapped line with an indent between half the room and the full room, which does finish today, now shows a smaller one. A line that fits keeps its indent however deep it is.

Tabs and carriage returns are a different fault with a similar effect. std::getline splits at the newline only, so a DOS line end leaves "\r" at the end of the line, where it counts as a character in l.size() and reaches the grid as text. A terminal takes it as a move to the start of the row, so what follows lands on top of the left side. A tab is also counted as one character, yet the terminal jumps to its next tab stop, so the right edge of that row no longer lines up with the others.

I turn each line into plain cells before it is measured or wrapped. A tab becomes as many blanks as reach the next multiple of eight, counted from the start of the line, and one "\r" at the end goes. "Name\tValue" is 10 characters today and becomes "Name", four blanks and "Value", 13 characters that really take 13 columns. Replacing each tab with a single blank would be simpler, but it would destroy any table in the text. The order matters too: three leading tabs are 24 blanks, so expanding them first lets the indent limit see them.

The footer is the third case. Its size is the starting value of width, so it alone can make the box wider than maxColumns. The terminal frontend passes "Press any key to go back." as the footer and its own column count less 2 as the limit. That footer has 25 characters, so with maxColumns 26 the box comes out at least 29 columns wide although room is 22. Wrapped to the same room it gives "Press any key to go" and "back.", and the box stays within 26.

Cutting the footer at the edge would be less code, but it would drop the very words that tell the person how to leave. Since it needs the same breaking rules as the text, I move the loop into a helper that both use. The grid then needs three rows besides the text and the footer, and the footer starts below the blank row. A footer that fits is one piece, even when it is empty, so the height and its position stay as they are now.

I leave the lower limit of 20 for room alone. It is a deliberate choice that keeps the text readable on a very narrow terminal, and changing it is a separate question.

A test should pin down that the line with 25 blanks returns and gives one row of text, and that 20 blanks before a long word give several rows of at most 20 characters. It should also check that "Name\tValue\r\n" produces a row with neither control character in it, and that the footer above takes two dimmed rows at maxColumns 26. An ordinary short text at a generous width should give the same rows as before.

@@ -53,6 +53,8 @@
 constexpr double kSameRowPixels = 8.0;
 // A drop-down list's closed box: one line of text.
 constexpr int kClosedComboHeight = kCellHeight + 4;
+// A tab in a text box reaches to the next multiple of this.
+constexpr std::size_t kTabColumns = 8;
 
 // Box-drawing: a cell's lines go up, down, left and right from its middle.
 constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
@@ -350,6 +352,48 @@
   // Pixel position and text row of each merged row, ascending in both, as RowAt needs.
   std::vector<std::pair<double, int>> anchors_;
 };
+
+// A line with one character for each cell it fills: tabs become blanks, and the carriage return
+// of a DOS line end goes.
+std::string PlainLine(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  return out;
+}
+
+// Breaks a line into pieces of at most `room` characters, at spaces where it can. A line that
+// fits comes back as it is.
+std::vector<std::string> Wrap(std::string line, std::size_t room) {
+  // A line of blanks alone counts as having no indent.
+  const std::size_t start = line.find_first_not_of(' ');
+  std::string indent = line.substr(0, start == std::string::npos ? 0 : start);
+  // Every piece must take more off the line than the indent puts back, or the loop would not end.
+  if (line.size() > room && indent.size() > room / 2) {
+    line.erase(0, indent.size() - room / 2);
+    indent.resize(room / 2);
+  }
+  std::vector<std::string> pieces;
+  while (line.size() > room) {
+    // A space right at index room still counts, so a piece can be exactly room long. With room
+    // 20, "  alpha beta gamma delta" breaks at index 18 and leaves "  delta".
+    std::size_t cut = line.rfind(' ', room);
+    // A space within the indent is no place to break, as no word would come off the line; the
+    // text is then cut at the full width.
+    if (cut == std::string::npos || cut <= indent.size()) cut = room;
+    pieces.push_back(line.substr(0, cut));
+    // The space at the break is dropped; after a cut within a word nothing is lost.
+    line = indent + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
 
 }  // namespace
 
@@ -467,37 +511,30 @@
 }
 
 DialogScreen DrawTextBox(const std::string& text, const std::string& footer, int maxColumns) {
-  // Lines longer than the box allows are broken at spaces, keeping their indent.
+  // Lines longer than the box allows are broken at spaces, keeping their indent up to half the room.
   const std::size_t room = static_cast<std::size_t>(std::max(20, maxColumns - 4));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // A line of blanks alone counts as having no indent.
-    const std::string indent = line.substr(0, line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '));
-    while (line.size() > room) {
-      // A space right at index room still counts, so a piece can be exactly room long. With room
-      // 20, "  alpha beta gamma delta" breaks at index 18 and leaves "  delta".
-      std::size_t cut = line.rfind(' ', room);
-      // A space within the indent is no place to break, as no word would come off the line; the
-      // text is then cut at the full width.
-      if (cut == std::string::npos || cut <= indent.size()) cut = room;
-      lines.push_back(line.substr(0, cut));
-      // The space at the break is dropped; after a cut within a word nothing is lost.
-      line = indent + line.substr(line[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(line);
-  }
-  // The footer is not wrapped, so it can make the box wider than the text needs.
-  std::size_t width = footer.size();
+    const std::vector<std::string> pieces = Wrap(PlainLine(line), room);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  // The footer can make the box wider than the text needs, but not wider than the room.
+  const std::vector<std::string> footerLines = Wrap(footer, room);
+  std::size_t width = 0;
+  for (const std::string& l : footerLines) width = std::max(width, l.size());
   for (const std::string& l : lines) width = std::max(width, l.size());
   const int cols = static_cast<int>(width) + 4;
-  // Four rows besides the text: the two edges, the footer and a blank row above it.
-  Grid grid(cols, static_cast<int>(lines.size()) + 4);
+  // Three rows besides the text and the footer: the two edges and a blank row above the footer.
+  Grid grid(cols, static_cast<int>(lines.size() + footerLines.size()) + 3);
   grid.Box(0, 0, cols - 1, grid.rows() - 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     grid.Text(2, static_cast<int>(i) + 1, lines[i], {false, false, i == 0});
   }
-  grid.Text(2, grid.rows() - 2, footer, {false, true, false});
+  const int footerTop = grid.rows() - 1 - static_cast<int>(footerLines.size());
+  for (std::size_t i = 0; i < footerLines.size(); ++i) {
+    grid.Text(2, footerTop + static_cast<int>(i), footerLines[i], {false, true, false});
+  }
   return DialogScreen{grid.Render(), cols};
 }
 
